The About box can only be closed: its one button is OK. Anyone writing to support has to retype the version and the other lines by hand, and the box offers nothing about the system the program runs on, which is usually the next question. Let the user copy the box's text, followed by a short description of the system, to the clipboard with a button or the usual copy shortcut. Copying must leave the box open and visibly confirm that it happened. Enter must still close the box, and what the box shows must otherwise stay as it is.

The button row of the About box holds a single button today. `ok` is added with `AcceptRole`, made the default, and `accepted` is connected to `QDialog::accept`. The box can therefore be read and dismissed, and that is all. Its content comes from `DialogStrings`, whose `text` and `notes` are already plain strings, so a copyable version needs no scraping of labels.

The people who open this box on purpose are often about to report something, and the same menu has a command for mailing support. A useful report needs the product line and a few facts about the machine. The second group is not in `DialogStrings` at all, so the user has to look for it elsewhere in the system. Gathering both in one step is the real gain; copying the visible lines alone would do half the job.

I could make the labels selectable, and that alone would allow copying. It would not supply the system facts, though, and each label is its own selection, so several lines would need several copies. It also makes `QLabel` lay its text out through a text document, which can change how wrapped lines measure. A button that copies everything avoids both problems.

I also consider showing the system lines in the box itself. The screenshot tool builds this same box through `MakeAboutBox`, so visible lines about the machine would make its picture differ from one computer to the next. I keep these lines out of the box and let the button's tooltip say that a description of the system is included. The user is then told that more than the visible text goes to the clipboard.

The system description is a small list built by `SystemDetails`. It has the Qt version loaded at run time, the operating system with its CPU architecture, the ABI the program is built for, the window system plugin, the display scale and the image formats Qt can read. The CPU and the ABI are separate entries because a 32-bit build can run on a 64-bit system. The image formats matter because some of them come from plugins, and a missing plugin is probably the first thing to suspect when one kind of picture does not open.

`AboutDetails` puts the parts together: `strings.text`, then each entry of `strings.notes`, then an empty line, then the system lines, all joined with a line feed. Using the same `DialogStrings` object that fills the box means the copied wording cannot drift from the displayed wording. An empty `notes` list needs no special case, because appending it adds nothing.

Take a box whose `text` is "Viewer 2.5" and whose `notes` are "Line A" and "Line B", on a display with a ratio of 1.5. Today the only button closes the box, and nothing in the button row touches the clipboard. With the new button, the clipboard text starts with "Viewer 2.5", "Line A" and "Line B" on separate lines. An empty line follows, then the system lines, among them "Display scale: 1.5". At a ratio of 1 that line reads "Display scale: 1", since `arg` formats a double without trailing zeros.

I build the text when the button is clicked, not when the box is made. The display scale is the reason: the user may drag the box to a second monitor with another ratio before copying, and the value should describe the screen the box is on at that moment. The rest hardly changes during a run, so one moment serves for everything.

The button gets `ActionRole`, so a click does not emit `accepted` and the box stays open. I also turn off its `autoDefault`. Otherwise `QDialog` would make it the default button as soon as it took the focus, and Enter after a copy would copy again instead of closing the box. With `autoDefault` off, `ok` remains the default wherever the focus is, and Space still presses the copy button when it has the focus.

A clipboard change is invisible, so the button itself confirms it: its text becomes "Copied" for two seconds and then goes back. The replacement text keeps the C mnemonic, so Alt+C works throughout. A single-shot `QTimer` owned by the button restores the label. Clicking again restarts the timer, so the confirmation always lasts the full two seconds after the latest copy. Because the timer is a child of the button, it is destroyed with the box and cannot fire on a deleted widget.

Changing the label could change the button's width, and the dialog probably takes its size from its layout, so the whole box might twitch. I fix the button's minimum width to the size hint of the longer label before it ever changes. The shorter text then sits in the same space.

For the copy shortcut I use a `QShortcut` on the dialog instead of `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a Ctrl+C assigned there would be lost at the first label change. The separate shortcut calls `click` on the button, which means both routes copy the same text and give the same confirmation.

The new label and tooltip are literals in this code. The shared string table would be the better home for them, but extending it is a change elsewhere, and I do not want to read a second entry of `strings.buttons` on the assumption that it means this. `MakeAboutBox` keeps its signature, `ok` keeps its object name and its default state, and `RunHelpCommand` is unaffected. A caller that inspects the box notices one more button, named `copyDetails`, and a child shortcut.

A test can build the box with `MakeAboutBox(nullptr)`, find `copyDetails` and click it. The clipboard should then start with the table's `text` and `notes` in order, followed by an empty line and a line that begins with "Qt: ". The test should also check that the box's result is still unaccepted, that the button reads "&Copied" straight after the click, and that `ok` is still the default. It should not pin the values of the system lines, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the Help menu's commands. The help-topic commands open the shared help window on its
  * contents page. The three web commands open an address read from the settings and checked by
- * scheme. About builds a dialog and runs it modally. RunHelpCommand dispatches by command id.
+ * scheme. About builds a dialog and runs it modally; its second button copies the box's text and a
+ * short description of the system to the clipboard, ready for a support request. RunHelpCommand
+ * dispatches by command id.
  * OpenWebCommand accepts an injectable opener so it can run without the desktop's URL handler.
  */
 #include "HelpCommands.h"
@@ -11,18 +13,30 @@
 #include "Icons.h"
 #include "StringTable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// How long the About box's copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A missing value, a string that fails strict parsing, an http(s) address without a host, or any
 // other scheme such as file all give `fallback`. mailto is accepted only where `mailAllowed` is
@@ -39,6 +53,67 @@
     // instead.
     const bool mail = mailAllowed && scheme == QLatin1String("mailto") && !url.path().isEmpty();
     return url.isValid() && (web || mail) ? url : fallback;
+}
+
+// What a support request should say about the machine, one fact per line. `dpr` is the device
+// pixel ratio of the screen in use.
+QStringList SystemDetails(qreal dpr) {
+    // Some formats come from plugins, so the list can differ between two installations.
+    QStringList formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        formats.append(QString::fromLatin1(format));
+    }
+    // The processor and the build are separate facts: a 32-bit build can run on a 64-bit system.
+    return {QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Build: %1").arg(QSysInfo::buildAbi()),
+            QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+            QStringLiteral("Display scale: %1").arg(dpr),
+            QStringLiteral("Image formats: %1").arg(formats.join(QStringLiteral(", ")))};
+}
+
+// The text the About box copies: its product line and notes as shown, an empty line, then the
+// system's details.
+QString AboutDetails(const DialogStrings& strings, qreal dpr) {
+    QStringList lines;
+    lines.append(strings.text);
+    lines.append(strings.notes);
+    lines.append(QString());
+    lines.append(SystemDetails(dpr));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details of `box` to the clipboard and leaves the box open. The
+// standard copy shortcut does the same.
+void AddCopyButton(QDialogButtonBox* buttons, QDialog* box, const DialogStrings& strings) {
+    const QString label = QStringLiteral("&Copy Details");
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the text above and a description of this system"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The box takes its size from its layout, so the shorter "Copied" must not narrow the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Owned by the button, so closing the box within the delay leaves nothing to fire.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+
+    // The details are gathered on each click, because the box may have moved to a screen with
+    // another pixel ratio.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, box, strings] {
+        QGuiApplication::clipboard()->setText(AboutDetails(strings, box->devicePixelRatioF()));
+        copy->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
+
+    // A shortcut set on the button itself would be lost, since setText replaces it with the
+    // mnemonic of the new text.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
 }
 
 } // namespace
@@ -125,6 +200,7 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    AddCopyButton(buttons, box, strings);
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
